The page coordinate tests barely check the way back to user space. The rotation loop sends only the frame's origin there and back, so a `toUser` that turns the page wrongly but places its origin correctly would pass. The two choices of `pageFrame`, which box and whether to apply the rotation, are not tested in every combination, and `frameOfBox` is not tested directly. Please make the tests pin the whole shown rectangle in both directions, cover a turned media box and an unturned crop box, and test `frameOfBox` for the four rotations.

The weak spot is the end of the rotation loop. It takes the frame's origin through `frame.toUser`, brings the result back through `frame.fromUser`, and expects 0 for both coordinates. The comment there is honest about the limit: it checks that the two matrices are inverses at that one point. The comparison with MuPDF's matrix uses `frame.fromUser * flip`, so it says nothing about `toUser`. Yet `toUser` is the matrix that content written in page coordinates is drawn through, so it deserves the stronger check.

A concrete case shows the gap. Take the crop box [100 50 400 500] with a rotation of 90. The correct `toUser` sends (x, y) to (400 - y, 50 + x), so the origin lands on (400, 50). Suppose `toUser` had the right offsets but an unrotated linear part, sending (x, y) to (400 + x, 50 + y). The origin still lands on (400, 50), `fromUser` still brings it back to (0, 0), and the present round trip passes.

If I map the whole shown rectangle instead, the same mistake is obvious. The frame is 450 wide and 300 high, so the rectangle runs from (0, 0) to (450, 300). The correct matrix gives exactly the box from (100, 50) to (400, 500). The wrong one gives (400, 50) to (850, 350), and three of the four sides miss. That is the property the header of page coordinates promises: the shown page spans (0, 0) to (width, height).

So I want one helper, `expectFrameOf`, that takes a frame, the user space box it should stand for and the rotation it should have. It checks `rotation`, `width`, `height` and `box`, then maps the shown rectangle to user space and the box to page coordinates. `Rect::transformed` already returns the bounding box of the four mapped corners, so the helper needs no corner arithmetic of its own. A small `expectSameRect` compares the four sides and carries a label that says which of the three rectangle comparisons failed.

The loop cannot call that helper with what it has now, because `boxes` holds only the dictionary entries as text. I could parse the numbers out of the text, or take the expected box from `frame.box`. Parsing is needless machinery, and comparing a frame with its own box would let a wrong box through. Pairing each entry string with a literal rectangle, in a small `BoxCase` struct, keeps the expectation independent. The second case must name the crop box and not the media box, and the third keeps its negative corner, (-20, -30).

I considered replacing the origin round trip, since the rectangle checks mostly cover it. I keep it, because a bounding box does not say which corner went where: a matrix that sent the origin to the opposite corner could still cover the same rectangle. The point check and the rectangle check complement each other, and no existing expectation has to be loosened.

The second need is the pair of choices that `pageFrame` offers. The page in the media box test has a crop box that differs from its media box and a rotation of 90. The test looks at the media frame with the rotation ignored and at the crop frame with it applied. An implementation that tied the two choices together, turning the page only for the crop box, would satisfy both. The other two combinations rule that out: the turned media box is 800 by 600 with rotation 90, and the unturned crop box is 300 by 450 with rotation 0. The same document serves for both, so no further fixture is needed.

The third need is `frameOfBox`, which the page coordinates header declares for callers that have a rectangle and no page. `pageFrame` probably goes through it, but a test should not depend on that. A direct test needs no PDF: it passes the box from (100, 50) to (400, 500) and each of the four rotations, and gives the result to the same helper.

The direction of the turn needs its own expectation there, since 90 and 270 give the same width, height and covered box. For each rotation I name the user space corner that is shown lower left: (100, 50) unturned, (400, 50) after 90 degrees, (400, 500) after 180 and (100, 500) after 270. The value for 90 matches what the existing crop check already expects. Swapping the two quarter turns would then fail on both coordinates of the corner.

The side lengths matter as well. A mirrored frame that keeps its lower left corner has to exchange the axes, and with sides of 300 and 450 the shown rectangle would then no longer cover the box. With a square box that mistake would go unnoticed, so the test box must stay oblong.

On tolerances, all the box numbers are whole and small, so single precision holds them exactly, and turning by quarter steps should bring in no real rounding. I use 1e-9 for the rectangles, as the neighbouring point checks do. Width and height can be compared with `EXPECT_EQ`, as the existing checks on the media and crop frames are. The looser 1e-4 stays where it belongs, on the comparison with MuPDF's own matrix.

@@ -29,17 +29,48 @@
     return tk::Document::openMemory(pdf.bytes(catalog));
 }
 
+// The entries that give a page its boxes, and the box the page is shown through.
+struct BoxCase {
+    const char* entries;
+    tk::Rect shown;
+};
+
+void expectSameRect(const tk::Rect& got, const tk::Rect& wanted, const std::string& what)
+{
+    EXPECT_NEAR(got.x0, wanted.x0, 1e-9) << what;
+    EXPECT_NEAR(got.y0, wanted.y0, 1e-9) << what;
+    EXPECT_NEAR(got.x1, wanted.x1, 1e-9) << what;
+    EXPECT_NEAR(got.y1, wanted.y1, 1e-9) << what;
+}
+
+// Expects the frame of `box` turned by `rotation`: the shown rectangle, from (0, 0) to
+// (width, height), covers exactly the box in user space, and the box covers it in turn.
+void expectFrameOf(const tk::PageFrame& frame, const tk::Rect& box, int rotation, const std::string& what)
+{
+    bool quarterTurn = rotation % 180 != 0;
+    EXPECT_EQ(frame.rotation, rotation) << what;
+    EXPECT_EQ(frame.width, quarterTurn ? box.height() : box.width()) << what;
+    EXPECT_EQ(frame.height, quarterTurn ? box.width() : box.height()) << what;
+    expectSameRect(frame.box, box, what + ", the box");
+    const tk::Rect shown{0, 0, frame.width, frame.height};
+    expectSameRect(shown.transformed(frame.toUser), box, what + ", to user space");
+    expectSameRect(box.transformed(frame.fromUser), shown, what + ", from user space");
+}
+
 } // namespace
 
 TEST_F(ToolkitPageCoordinates, TurnedUpsideDownTheyAreMuPdfsPageTransform)
 {
     // The boxes cover a page at the origin, a crop box inside the media box, and a media box that
     // starts at negative coordinates.
-    const char* boxes[] = {"/MediaBox [0 0 600 800]", "/MediaBox [0 0 600 800] /CropBox [100 50 400 500]",
-                           "/MediaBox [-20 -30 580 770]"};
-    for (const char* box : boxes) {
+    const BoxCase boxes[] = {
+        {"/MediaBox [0 0 600 800]", {0, 0, 600, 800}},
+        {"/MediaBox [0 0 600 800] /CropBox [100 50 400 500]", {100, 50, 400, 500}},
+        {"/MediaBox [-20 -30 580 770]", {-20, -30, 580, 770}},
+    };
+    for (const BoxCase& box : boxes) {
         for (int rotation : {0, 90, 180, 270}) {
-            tk::Document doc = onePage(std::string(box) + " /Rotate " + std::to_string(rotation));
+            tk::Document doc = onePage(std::string(box.entries) + " /Rotate " + std::to_string(rotation));
             tk::Obj page = doc.pageObject(1);
             // The last argument asks for the frame as the page is shown, with /Rotate applied;
             // MuPDF's transform includes the rotation too.
@@ -60,7 +91,7 @@
             // The page transform comes first and the flip second, since the flip works in frame
             // coordinates.
             tk::Matrix ours = frame.fromUser * flip;
-            std::string what = std::string(box) + " rotated " + std::to_string(rotation);
+            std::string what = std::string(box.entries) + " rotated " + std::to_string(rotation);
             EXPECT_NEAR(ours.a, ctm.a, 1e-4) << what;
             EXPECT_NEAR(ours.b, ctm.b, 1e-4) << what;
             EXPECT_NEAR(ours.c, ctm.c, 1e-4) << what;
@@ -75,6 +106,8 @@
             tk::Point back = frame.fromUser.apply(origin);
             EXPECT_NEAR(back.x, 0, 1e-9) << what;
             EXPECT_NEAR(back.y, 0, 1e-9) << what;
+            // One point does not show which way toUser turns the page; the whole rectangle does.
+            expectFrameOf(frame, box.shown, rotation, what);
         }
     }
 }
@@ -93,6 +126,9 @@
     tk::Point origin = media.toUser.apply({0, 0});
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
+    // The rotation is a choice of its own: the media box can be turned too.
+    expectFrameOf(tk::pageFrame(doc.pageObject(1), tk::PageFrameBox::Media, true), {0, 0, 600, 800}, 90,
+                  "media box turned");
     tk::PageFrame crop = tk::pageFrame(doc.pageObject(1), tk::PageFrameBox::Crop, true);
     // The crop box is 300 wide and 450 high; the quarter turn swaps the sides.
     EXPECT_EQ(crop.width, 450);
@@ -102,4 +138,26 @@
     tk::Point corner = crop.toUser.apply({0, 0});
     EXPECT_NEAR(corner.x, 400, 1e-9);
     EXPECT_NEAR(corner.y, 50, 1e-9);
+    // And the crop box can be left unturned.
+    expectFrameOf(tk::pageFrame(doc.pageObject(1), tk::PageFrameBox::Crop, false), {100, 50, 400, 500}, 0,
+                  "crop box unturned");
 }
+
+TEST_F(ToolkitPageCoordinates, ABareBoxIsTurnedClockwise)
+{
+    // The sides differ, so that a mirrored frame cannot cover the box.
+    const tk::Rect box{100, 50, 400, 500};
+    // The corner of the box that is shown lower left after each turn.
+    const struct {
+        int rotation;
+        tk::Point lowerLeft;
+    } turns[] = {{0, {100, 50}}, {90, {400, 50}}, {180, {400, 500}}, {270, {100, 500}}};
+    for (const auto& turn : turns) {
+        std::string what = "bare box rotated " + std::to_string(turn.rotation);
+        tk::PageFrame frame = tk::frameOfBox(box, turn.rotation);
+        expectFrameOf(frame, box, turn.rotation, what);
+        tk::Point corner = frame.toUser.apply({0, 0});
+        EXPECT_NEAR(corner.x, turn.lowerLeft.x, 1e-9) << what;
+        EXPECT_NEAR(corner.y, turn.lowerLeft.y, 1e-9) << what;
+    }
+}
